The test of reopening one CWaveRead plays a stereo, a mono and the stereo file again, but does not warm the reader up between plays, although the program can do so. It should also cover plays that follow a warm-up for wider samples, so that leftovers from reserved buffers are caught.

OpenedAgainDeliversEachFileWhateverCameBefore walks a table of three plays and opens each file with rings of 1000 frames on the same reader. The file buffers are kept between plays, so the table checks that a change of layout leaves nothing behind. CWaveRead has a second way to change those buffers, though: WarmUp makes the memory for a given channel count, ring length and sample size before any file is opened. StimulusPlayback warms up for a stereo file of 32-bit samples, so in practice a 16-bit file can open in buffers made for a wider layout. No row of the table produces that situation.

I add a column to the table, warmBytes, which holds the bytes a sample to warm up for before the open, with 0 meaning no warm-up. A separate test would have to repeat the two files, the loop and the comparison, and it would lose the useful part, which is a warm-up coming after real plays on the same reader. The three existing rows get 0 and keep their order, so what they check today stays the same. Two rows follow with 4, first the mono file and then the stereo one. The warm-up always asks for two channels, because that is the layout the program warms up for.

With the present lines, the mono file of 300 frames is opened once, directly after the stereo play. With the new lines it is opened a second time after WarmUp(2, 1000, 4), which asks for 4000 bytes a channel, while the file itself needs 2000 bytes for a ring of 1000 frames at two bytes a sample. The stereo file of 700 frames then follows another such warm-up, so both one channel and two channels are played out of the wider reservation.

WarmUp is refused while the reader works, so the test asserts its result; each play should have ended with a Stop by then. I also expect IsWarm to hold for the same sizes directly afterwards, since otherwise the row would not test what it claims to. I do not check IsWarm after the open, because a 16-bit file may well leave the rings at another size. The remaining checks of the loop apply to the new rows unchanged, and the comment above the test has to mention the warm-up.

@@ -119,7 +119,9 @@
 }
 
 // The reader keeps its file buffers from play to play: a file of another layout, and the
-// first one again, must each come out exactly, with nothing left of the play before.
+// first one again, must each come out exactly, with nothing left of the play before. Nor may
+// a warm-up between two plays, which makes the buffers for wider samples than the next file
+// has, show in what that file delivers.
 TEST(CWaveRead, OpenedAgainDeliversEachFileWhateverCameBefore) {
     TestDir dir;
     const std::vector<uint8_t> stereo = PatternBytes(4 * 700, 5);
@@ -132,8 +134,19 @@
         const std::vector<uint8_t>& data;
         uint16_t channels;
         size_t frames;
-    } plays[] = {{"st.wav", stereo, 2, 700}, {"mo.wav", mono, 1, 300}, {"st.wav", stereo, 2, 700}};
+        uint32_t warmBytes; // a sample, of the stereo warm-up before the open; 0: none
+    } plays[] = {
+        {"st.wav", stereo, 2, 700, 0},
+        {"mo.wav", mono, 1, 300, 0},
+        {"st.wav", stereo, 2, 700, 0},
+        {"mo.wav", mono, 1, 300, 4},
+        {"st.wav", stereo, 2, 700, 4},
+    };
     for (const auto& play : plays) {
+        if (play.warmBytes > 0) {
+            ASSERT_TRUE(reader.WarmUp(2, 1000, play.warmBytes)) << play.file;
+            EXPECT_TRUE(reader.IsWarm(2, 1000, play.warmBytes)) << play.file;
+        }
         ASSERT_TRUE(reader.Open({dir.file(play.file)}, 1000)) << play.file;
         reader.Start();
         ASSERT_TRUE(reader.WaitFirstFill(tamvik_test::kHang));
